A stored part of a concatenated SMS can carry a part number that its count rules out: 0, or a number above the count. With number 0 the text never reaches the inbox, although deleting the entry deletes that part too. With a number above the count, an entry can be marked Whole while a real part is missing. Such a part should appear as a message of its own with its full text, marked Whole, and should not affect the entry joined from the properly numbered parts. Properly numbered parts should join as they do today.

JoinSms groups a stored message with others whenever it has part details and a count above 1. It looks at sender, reference and count, but never asks whether the part number fits the count. SmsPartOf describes the number as the part's place, from 1, so the valid range is 1 to count. The joining loop depends on that range without checking it, and the two ways of leaving the range fail differently.

Number 0 loses text. The loop skips a part when its number is below the expected one, and the comment on that branch explains the skip as the same part stored twice. A 0 takes the same branch although it repeats nothing. Take a single stored part with text "Hi", number 0 and count 2. Its index goes into the entry, its text does not, and the entry shows only "…". The user cannot read "Hi", and since the entry's indexes exist to delete it whole, deleting it also deletes the unread text.

A number above the count gives a wrong status. Take two parts of count 2 with the same sender and reference: number 1 with "Hello " and number 3 with "world". Both count as distinct, so distinct is 2, the test distinct < count fails, and the entry stays Whole. Its text is "Hello …world", so a message with a visible gap claims to be complete. That contradicts the comment above the test, which says an entry stays Whole only when every part number up to the count arrived.

I want to decide this where messages are sorted into joined and unjoined, not inside the joining loop. A small helper, JoinablePart, returns the part details when the count is above 1 and the number lies from 1 to count, and nullptr otherwise. Everything it turns down takes the path that a part of count 1 already takes: one index, its own sender, time and text, and Parts::Whole. Under the new lines "Hi" becomes its own entry with its text. In the second example "world" becomes its own entry, while "Hello …" has distinct 1 of 2 and is Waiting or Incomplete depending on the day's wait.

Patching the loop instead would mean special cases for both ends of the range, and the misplaced part would still share an entry with parts it may not belong to. Dropping such a part entirely would be worse, because its storage place would then appear in no entry and the user could not delete it. Marking it Incomplete is tempting, but nothing trustworthy says that other parts exist. The SMS standard, 3GPP TS 23.040, likewise tells a receiver to ignore the concatenation element when the number is 0 or above the count, which leaves an ordinary message.

The boundaries need care. Number 1 and a number equal to count are both valid and must still join. A count of 0 or 1 is shown alone today and stays so. Two stored copies of an out-of-range part now give two entries, just as two copies of a count 1 message do, and each can be deleted separately. The decoder may already refuse some of these numbers, which still has to be checked, but JoinSms takes any StoredSms and should not depend on that.

Once the range holds for every grouped part, the loop's reasoning becomes sound. Only a repeat can fall below the expected number, and distinct can reach count only when every number from 1 to count arrived. The conditions there can stay as they are. I do want their comments to state the guarantee, so that nobody later relaxes the grouping without noticing what relies on it. The description at the top also has to mention the parts that pass through unjoined.

A test should pin both examples: the text, the indexes and the Parts value of each entry. It should also cover a complete pair, 1 and 2 of 2, stored together with a 3 of 2. Today that probably reads as one Whole text with all three joined. Afterwards the pair should be Whole without the third text, and the third should stand alone. A last case with the number equal to the count guards the upper bound.

@@ -1,9 +1,9 @@
 /*
- * Turns stored messages into inbox entries: single-part ones pass through, and parts of a
- * concatenated message are grouped by sender, reference and count, sorted by part number and
- * joined, with "…" where parts are missing. Each joined entry is Whole, Waiting or Incomplete by
- * how many distinct parts arrived and how long ago the latest came, and the whole inbox is sorted
- * newest first.
+ * Turns stored messages into inbox entries: single-part ones pass through, as do parts whose
+ * number does not fit their count. The other parts of a concatenated message are grouped by
+ * sender, reference and count, sorted by part number and joined, with "…" where parts are missing.
+ * Each joined entry is Whole, Waiting or Incomplete by how many distinct parts arrived and how
+ * long ago the latest came, and the whole inbox is sorted newest first.
  */
 #include "modem/SmsInbox.h"
 
@@ -19,6 +19,19 @@
 // The parts of one message share their sender, reference and count.
 using PartsKey = std::tuple<std::string, unsigned, unsigned>;
 
+// The part details of a message that is to be joined with others, or nullptr when it is shown on
+// its own: it has none, its count is below 2, or its number is not from 1 to count. Such a number
+// has no place in the joined text, and 3GPP TS 23.040 has the receiver ignore the details then.
+const SmsPartOf* JoinablePart(const SmsMessage& message) {
+    if (!message.part || message.part->count < 2) {
+        return nullptr;
+    }
+    if (message.part->number < 1 || message.part->number > message.part->count) {
+        return nullptr;
+    }
+    return &*message.part;
+}
+
 }  // namespace
 
 std::vector<InboxMessage> JoinSms(const std::vector<StoredSms>& stored, std::int64_t nowUtc) {
@@ -26,10 +39,10 @@
     std::map<PartsKey, std::vector<const StoredSms*>> concatenated;
     for (const StoredSms& sms : stored) {
         const SmsMessage& message = sms.message;
-        // A part whose count is 1 is shown as a whole message.
-        if (message.part && message.part->count > 1) {
-            concatenated[{message.sender, message.part->reference, message.part->count}].push_back(
-                &sms);
+        // A part whose count is 1, or whose number does not fit its count, is shown as a whole
+        // message: its text stays readable and it cannot pass for a part that is missing.
+        if (const SmsPartOf* part = JoinablePart(message)) {
+            concatenated[{message.sender, part->reference, part->count}].push_back(&sms);
             continue;
         }
         inbox.push_back({{sms.index},
@@ -55,8 +68,9 @@
             joined.indexes.push_back(part->index);
             joined.unread = joined.unread || part->unread;
             const unsigned number = part->message.part->number;
-            // Numbers 1, 2, 2, 4 of count 4 give "t1t2…t4": the second 2 is below the expected 3
-            // and skipped, 4 is above it, and distinct ends at 3.
+            // expected starts at 1 and JoinablePart lets no lower number in, so only a repeat is
+            // skipped. Numbers 1, 2, 2, 4 of count 4 give "t1t2…t4": the second 2 is below the
+            // expected 3 and skipped, 4 is above it, and distinct ends at 3.
             if (number < expected) {
                 continue;  // the same part stored twice: deleted with the rest, shown once
             }
@@ -82,8 +96,9 @@
             joined.text += "\u2026";
         }
         joined.time = earliest->message.time;
-        // An entry stays Whole only when every part number up to the count arrived; the day's wait
-        // runs from the latest part.
+        // The numbers all lie from 1 to count, so distinct reaches count only when every part
+        // arrived, and only then does the entry stay Whole; the day's wait runs from the latest
+        // part.
         if (distinct < count) {
             joined.parts = nowUtc - latest->message.time.UtcSeconds() >= kPartWait
                                ? InboxMessage::Parts::Incomplete
